Creating an asynchronous client from text can't express everything the options can. A run-time directory passed as a path is taken for an ipc socket, so a program that reads its target from the command line can't ask a device's services directly. If the options already name a run-time directory, empty text is refused, although such a client needs no router.

Please accept a directory, as a path or a file URI, including one with a trailing slash that doesn't exist yet. Empty text should mean "no router" when the options name a directory. Sockets, abstract names and other endpoints must keep working, and text given alongside a directory in the options stays the router.

There are two ways into device mode, and only one of them works today. A caller who fills in `run_time_directory` gets a client that asks the services directly, and `make_async_client` then allows a null endpoint. A caller who has only a text goes through `make_async_client_at`, which knows two readings: text with "://" is an endpoint, and everything else gets "ipc://" in front.

That second reading goes wrong for a directory. With "/run/tide" and default options, the present code builds "ipc:///run/tide", which parses as a URI, and hands it on as an ordinary endpoint. No socket can be at a path where a directory is, so the caller gets a client that probably never connects, and its calls probably end with status 408. The window benchmark passes its "endpoint" argument in just this way, so a program like it has no means of reaching the services of a device.

The other gap is the empty text. If `run_time_directory` is "/run/tide" and the text is empty, the present code builds "ipc://", which `make_uri` turns into null because there is no address, and the function logs "invalid uri" and returns null. Yet the overload that takes only options passes a null endpoint in exactly that situation. A program with an optional router argument therefore has to branch between two functions for no good reason.

For the empty text, I check at the top of `make_async_client_at` whether the options name a directory, and if they do, I call the overload that takes only options. Empty text without a directory still runs into the "invalid uri" error. I don't want it to mean the relay from the settings, because a forgotten argument would then silently reach another server.

For the directory, I look at the URI only after it has parsed. Looking at the raw text first would be shorter, but `make_uri` also rejects control characters, and a path with a zero byte in it would reach the file system cut short. With the check placed after the null test, every text that is not a valid URI still fails with the same message, apart from the empty text with a directory in the options.

What counts as a directory needs a rule that doesn't take anything away from sockets. An existing directory counts, and so does a path that ends in a slash, since no socket file can have such a name. The slash matters because a service may not have created its directory yet when the client is made. A missing path without a slash stays a socket, because a server need not be running when its client is made and a missing socket file is the normal case there.

With the new lines, "/run/tide" as an existing directory gives a copy of the options whose `run_time_directory` is "/run/tide", and the call goes to the options overload with no router. "/run/tide/" gives the same kind of client even if nothing is there yet. "/run/tide/status/zmq.sock" has a file name and is not a directory, so `directory_in` returns an empty path and the function continues to `make_async_client(endpoint, options)` as it does now.

Abstract sockets are the trap in this. libzmq takes an ipc address that begins with "@" for the name of an abstract socket, which has no file. "@status" works today as a plain path, and it must go on working even if the working directory happens to contain a directory called "@status". `directory_in` therefore leaves plain paths with a leading "@" alone, including those that end in a slash.

Text with a scheme is stricter. An explicit "ipc://" or "tcp://" says what the caller wants, so I don't second-guess it, even if "ipc:///run/tide" happens to be a directory. "file" is different: it is not a ZeroMQ transport, and `slate::Uri` already describes it as the URI of a file. "file:///run/tide" is thus a natural spelling for configuration that holds only URIs. A file URI that names no directory goes on as an endpoint, as it does today, and fails in whatever way it fails now.

If the options already carry a directory, the text keeps its documented meaning, which is the router for whatever no service claims. I skip the directory check in that case instead of letting the text override a field the caller set on purpose. The check uses the `std::error_code` overload of `std::filesystem::is_directory`, so a missing path or a parent that can't be searched does not throw; such a path passes for a socket.

I considered putting the detection into `make_async_client(endpoint, options)`, so that callers with a ready `Endpoint` would benefit too. By then a plain path and an explicit "ipc://" endpoint look the same, and the distinction I rely on is lost. The text function is the only place that still knows which of the two it was given. The question whether the options name a directory now comes up there as well as in both overloads, so one small helper, `has_directory`, answers it for all three.

Two things follow for callers. `url()` of a client made from a directory is probably null, as it should be for any device client without a router, so a program that prints the URL of a client made from text still has to be checked. The look at the file system also happens only once, when the client is made: a directory that appears later under a path without a slash is not noticed. The comments at the function say which spelling avoids that, and the description in the header should follow.

A test should create a temporary directory and pin down that its path, the path with a slash, and its file URI each give a client that reaches a service in it. It should also cover a missing directory with a trailing slash, and empty text with and without a directory in the options, where the latter still gives null. For the unchanged side, I would check `url()` for a missing path without a slash, for "@name" next to a directory of that literal name, and for a socket path given together with a run-time directory.

@@ -3,6 +3,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "slate/log.h"
@@ -21,6 +24,41 @@
 namespace {
 using tarn_internal::Channel;
 using tarn_internal::IoThread;
+
+// Whether the client asks the services in a directory, for which it needs no endpoint.
+bool has_directory(const AsyncClientOptions& options)
+{
+    return !options.run_time_directory.empty();
+}
+
+// Whether only a directory can have this path: one is there, or the path ends in a slash. The slash is for a
+// directory that may be made later.
+bool is_directory_path(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return false;
+    if (!path.has_filename())
+        return true;
+    // What is missing or can't be looked at passes for a socket, whose server need not be running yet.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The directory that the text given to make_async_client_at names; empty if it names a server. `uri` is made
+// from that text, and `is_endpoint` tells whether the scheme was in it or was put in front of a path.
+std::filesystem::path directory_in(const slate::Uri& uri, bool is_endpoint)
+{
+    const std::string address = uri.address();
+    // Of the endpoints only a file URI can name a directory: the other schemes say how to connect. Of the
+    // paths all can but those with a leading "@", which libzmq takes for the name of an abstract socket.
+    const bool may_be_directory = is_endpoint ? uri.scheme() == "file" : !address.starts_with('@');
+    if (!may_be_directory)
+        return {};
+    const std::filesystem::path path = address;
+    if (!is_directory_path(path))
+        return {};
+    return path;
+}
 
 // Holds both the shared IoThread and the Channel that runs on it, so the thread lives at least as
 // long as the channel.
@@ -76,7 +114,7 @@
     if (!runtime)
         return nullptr;
     // A non-empty run-time directory selects device mode, where a null endpoint is allowed.
-    const bool is_of_device = !options.run_time_directory.empty();
+    const bool is_of_device = has_directory(options);
     if (!endpoint && !is_of_device) {
         slate::log_error(SLATE_HERE, "cannot make_async_client, no endpoint given");
         return nullptr;
@@ -104,15 +142,20 @@
     const auto runtime = tarn_internal::find_runtime("make_async_client");
     if (!runtime)
         return nullptr;
-    const bool is_of_device = !options.run_time_directory.empty();
     // In device mode the endpoint is null; otherwise it is the relay socket from the runtime's
     // settings.
-    return make_async_client(is_of_device ? nullptr : relay_zmq_sock(runtime->settings), options);
+    return make_async_client(has_directory(options) ? nullptr : relay_zmq_sock(runtime->settings), options);
 }
 
+// Besides an endpoint and the path of an ipc socket, the text may select device mode:
+// - Without a run-time directory in the options it may name one, as a path or a file URI. The directory must
+//   exist, or the text must end in a slash. The client then has no router.
+// - With a run-time directory in the options the text is the router, and empty text stands for none.
 std::shared_ptr<AsyncClient> make_async_client_at(std::string_view endpoint_or_path,
                                                   const AsyncClientOptions& options)
 {
+    if (endpoint_or_path.empty() && has_directory(options))
+        return make_async_client(options);
     const bool is_endpoint = slate::contains(endpoint_or_path, "://");
     const std::string text = (is_endpoint ? "" : "ipc://") + std::string(endpoint_or_path);
     const auto endpoint = slate::make_uri(text);
@@ -124,6 +167,13 @@
                          " ): invalid uri");
         return nullptr;
     }
+    // A directory in the options is the caller's choice, which the text doesn't override.
+    if (!has_directory(options)) {
+        AsyncClientOptions device_options = options;
+        device_options.run_time_directory = directory_in(*endpoint, is_endpoint);
+        if (has_directory(device_options))
+            return make_async_client(device_options);
+    }
     return make_async_client(endpoint, options);
 }
 } // namespace tarn
